When `Ledger::Open` sweeps accounts without connections, it frees them while holding the mutex that connection opens and closes need. A sweep frees at least 1024 accounts, so one new connection can stall the other io threads. Building a new account also happens under that mutex, and a failed allocation there leaves an empty table entry that a later sweep dereferences. `Report` likewise frees its expired entries under its own mutex. Accounts should be built, and dropped accounts and report entries freed, with the mutex released. Bounds, counts, sweep threshold and report texts must stay as they are.

`Ledger::Open` does three jobs under `mu_`: it sweeps accounts that have no connections, it finds or creates the account for the address, and it counts the connection. Only the last job, the lookup, the sweep's walk and the insertion of a new account have to be exclusive. The sweep and the creation also run the allocator while the mutex is held, and the sweep does so many times in a row.

The server calls `Open` for accepted connections, and every io thread shares the one ledger. While one thread sweeps, any other thread that opens or closes a connection waits on `mu_`. The header describes the mutex as held for a lookup and an add, and the sweep is the place where that description is furthest from the truth.

The numbers follow from the condition. The sweep starts when `accounts_.size() - devices_` reaches `kKeptAccounts`, which is 1024. Each dropped account costs two frees, one for the `Account` and one for the map node that holds its `unique_ptr`. A sweep therefore performs at least 2048 frees under the lock, and more if many devices disconnected since the previous `Open`.

The creation path has a second problem. `accounts_[address]` inserts an entry with a null `unique_ptr` first, and only then does `new Account` run. If that allocation throws, the null entry stays in the table. The next `Open` for the same address would fill it, but a sweep that comes earlier evaluates `a.second->connections_` on a null pointer. Building the account before anything enters the table removes this state altogether.

For the sweep I use the node handles of `std::unordered_map`. `extract` unlinks an entry without freeing it, so the nodes can be collected in a vector under the lock and destroyed later. The vector is declared before the lock in `Open`, which means it is destroyed after the inner block has released `mu_`, on the granted path as well as on the refused one. Moving only the `unique_ptr`s out and erasing the nodes in place would be simpler, but it would leave half of the frees under the mutex.

I also considered dropping only a few idle accounts in each `Open`. Without a remembered position, each call would start again from the beginning of the table and could pass over many connected devices before it finds an idle one. It would also change how many accounts are held after a sweep. Keeping one full sweep at the same threshold leaves that figure alone when calls do not overlap.

The walk itself has to stay under the lock, but it can end early. Every account in the table either has connections, and is then counted in `devices_`, or has none. The number of idle accounts is therefore exactly `accounts_.size() - devices_`, and the walk can stop when that many have been taken out. The same number lets the vector reserve its storage once, so the sweep makes one allocation under the mutex in place of thousands of frees. If that reservation throws, no entry has been removed yet.

For creation, `Open` looks the address up first. If it is missing, the lock is released, the account is built inside a small local map, and the lock is taken again. `merge` then moves the finished node into `accounts_` without allocating another node, although the table may still grow its bucket array. The price is a second acquisition of `mu_` for an address without an account. Known addresses still take the mutex once, and those are the common case because idle accounts are kept.

Releasing the lock in the middle opens a race that has to be handled. Suppose two threads open the same new address at once, with a bound of 512 connections. Both miss, and both build an account. The first to relock merges its account and raises `connections_` to 1 and `devices_` by one. The second finds the key taken, so `merge` leaves its node in the local map. The `find` that follows returns the first thread's account, and `connections_` becomes 2 while `devices_` does not change. The unused account is freed after the lock is released.

The lookup after `merge` and the increment happen in the same hold of the mutex, so no sweep can remove the account between them. An account that a sweep has taken out had zero connections, so no `Connection` points to it. If another thread opens that address before the old account is actually freed, it gets a separate new one, and the two share nothing.

Take a ledger with 1024 idle accounts and no open connections, and then an `Open` from a new address. Today the condition is 1024 - 0 >= 1024, so 1024 accounts and 1024 nodes are freed under `mu_`, and then the new account and its node are allocated under it too. With the new code the 1024 nodes are unlinked into the vector under `mu_`, the new account is built with the mutex released, and the old ones are freed after the block ends. In both cases the table ends with one account, and `Devices()` returns 1.

`Report` has the same shape on a smaller scale. Once a period it erases the entries older than `kReportEvery` under `report_mu_`, and every refusal passes through there. I let it use the same helper, with the expired nodes held in a local vector that outlives the lock. The number of expired entries is not known in advance, so the limit is the size of the table and the whole table is walked, as it is today. Entries leave under the same condition, and `pruned_` is set at the same point.

Two comments need care. The one at the top says that `Open` finds or creates the account under `mu_`, which would no longer be accurate. The one in `Open` counts two allocations for an account that is not kept, and the local map can add one for its buckets, so I word it without a number. The reason why only accounts at zero may go still holds and stays next to the sweep.

Tests should pin down that opening and closing many distinct addresses keeps `AccountsHeld()` within `kKeptAccounts + 1`, and that a device connected throughout a sweep keeps its count. A useful addition is several threads opening the same new address together: the grants must equal the smaller of the attempts and the bound, `Devices()` must be 1, and destroying all the handles must bring it back to 0. Running that under a thread sanitizer would exercise the released window directly. How long the mutex is held is not something I would assert in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Counts the connections and exchanges each IPv4 address holds, and gives each count back in the
- * destructor of a move-only handle. Open finds or creates the account under mu_ and returns a
- * Connection pointing to it; InFlight::Begin then counts on that account without a lock. Both pass
+ * destructor of a move-only handle. Open finds or adds the account under mu_ and returns a
+ * Connection pointing to it; it builds a new account, and frees those it drops, with mu_ released.
+ * InFlight::Begin then counts on that account without a lock. Open and InFlight::Begin both pass
  * a refusal through Refuse to Report, which limits the lines under report_mu_. The callbacks run
  * with neither mutex held. Handles keep raw pointers, so the ledger must outlive them.
  */
@@ -9,9 +10,42 @@
 
 #include <arpa/inet.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include "internal/logline/logline.h"
 
 namespace fairshare {
+
+namespace {
+
+// Entries taken out of a table with their nodes: they are freed when this is destroyed, not when
+// they leave the table.
+template <typename Table>
+using Taken = std::vector<typename Table::node_type>;
+
+// Takes the entries for which `drop` holds out of `table` and returns them, so that a caller that
+// holds the table's mutex can free them after releasing it. There must be no more than `most` such
+// entries; the walk ends as soon as that many are out.
+template <typename Table, typename Drop>
+Taken<Table> TakeIf(Table& table, size_t most, Drop drop) {
+  Taken<Table> taken;
+  // Reserved before the first entry leaves, so a failure here changes nothing.
+  taken.reserve(most);
+  for (auto it = table.begin(); it != table.end() && taken.size() < most;) {
+    if (drop(*it)) {
+      // Extracting an entry invalidates only the iterators to that entry.
+      taken.push_back(table.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::string FormatAddress(uint32_t address) {
   in_addr a{htonl(address)};
@@ -71,23 +105,41 @@
       on_refused_(std::move(on_refused)) {}
 
 Connection Ledger::Open(uint32_t address) {
+  // Both are declared ahead of the lock, so what is left in them is freed after mu_ is released:
+  // the accounts swept, and a new account that another thread made superfluous.
+  Taken<decltype(accounts_)> idle;
+  decltype(accounts_) made;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Accounts left without connections are kept for the device's next
     // one (a device that opens a connection per exchange would otherwise
-    // cost two allocations each time) until there are many of them; the
+    // cost a new account each time) until there are many of them; the
     // sweep then costs one pass per kKeptAccounts devices gone.
     if (accounts_.size() - devices_ >= kKeptAccounts) {
       // Only accounts at zero may go, since live handles point to the others; the unique_ptr keeps
-      // those in place when the map rehashes.
-      std::erase_if(accounts_,
+      // those in place when the map rehashes. Every account not at zero is counted in devices_, so
+      // the difference is exactly the number to take.
+      idle = TakeIf(accounts_, accounts_.size() - devices_,
                     [](const auto& a) { return a.second->connections_ == 0; });
     }
-    auto& slot = accounts_[address];
-    if (!slot) slot.reset(new Account(this, address));
-    if (slot->connections_ < bounds_.connections) {
-      if (slot->connections_++ == 0) ++devices_;
-      return Connection(slot.get());
+    auto it = accounts_.find(address);
+    if (it == accounts_.end()) {
+      // The account is complete before it enters the table, so a failed allocation leaves no empty
+      // entry behind.
+      lock.unlock();
+      made.emplace(address,
+                   std::unique_ptr<Account>(new Account(this, address)));
+      lock.lock();
+      // Another thread may have added the same device meanwhile. merge then leaves our account in
+      // `made`, and the lookup finds the other one, which may have connections already.
+      accounts_.merge(made);
+      it = accounts_.find(address);
+    }
+    // mu_ is held from the lookup to the count, so no sweep can take the account in between.
+    Account* const account = it->second.get();
+    if (account->connections_ < bounds_.connections) {
+      if (account->connections_++ == 0) ++devices_;
+      return Connection(account);
     }
   }
   Refuse(address, "more than " + std::to_string(bounds_.connections) +
@@ -125,12 +177,15 @@
 
 void Ledger::Report(uint32_t address, std::string_view what) {
   const Clock::time_point now = now_();
+  // Declared ahead of the lock, so the entries are freed after report_mu_ is released.
+  Taken<decltype(reported_)> expired;
   {
     std::lock_guard lock(report_mu_);
     // Forget the devices last reported long enough ago, at most once per
     // period, so the table holds only the devices of the last minute or two.
     if (now - pruned_ >= kReportEvery) {
-      std::erase_if(reported_, [&](const auto& e) {
+      // How many have expired is not known beforehand, so the whole table is walked.
+      expired = TakeIf(reported_, reported_.size(), [&](const auto& e) {
         return now - e.second >= kReportEvery;
       });
       pruned_ = now;
